Some of the step scripts in the design road process tests are written out more than once. The test that clicks Close right after the sketch's OK spells out the same plate steps that another helper in the file already builds. The three tests that leave several changed documents open each assemble their own exit, with a hand-written loop of "No" answers. A change to the sketch panel or to the exit question therefore has to be made in several places. Please have each of these sequences written once and reused, with the program receiving exactly the same steps as today.

These tests drive the program with a step script, which is plain text with one step per line. The base fixture writes that text to a file as it stands and starts the program on it. The strings themselves are therefore the behaviour of the tests, and a refactor here is correct only if every resulting script stays the same, character for character.

The first duplication is the plate. CloseClickedRightAfterTheSketchsOkLeavesThePlateDrawn builds a local quick_plate: Sketch, rectangle, length 100, width 60, thickness 2, OK, then "at-once click Close" and the expect-drawn check. Further down, plate_ended_by(ending) returns the same steps, with the text after "at-once " taken from its parameter. So quick_plate is simply plate_ended_by called with "click Close". If the sketch panel gains a field or renames a control, both copies have to follow, and nothing reminds the author of the second one.

The second duplication is the way out. exit_steps covers a single changed document: File > Exit, then one "click No". The tests that leave more changed documents behind cannot use it, so each of them appends "menu File > Exit" and runs a loop that adds "click No" once per document. That loop appears three times, with the bounds 4, 3 and 4. It carries a rule about the program, namely that Exit asks once for each changed document, but the rule is not stated where the loops stand.

For the plate I call the existing helper instead of adding a new one. The shared plate_steps constant is not a candidate, because it checks that the plate is drawn before it clicks Close, and it clicks Close without "at-once". The quick user's test exists precisely because Close comes immediately after OK, so switching to plate_steps would remove the timing that the test is about. plate_ended_by keeps "at-once" in front of the ending and puts the drawn check after it, which is what this test needs.

plate_ended_by is currently defined below the test that should call it, so it has to move above that test. A forward declaration would also compile, but it would leave the signature in two places for the sake of one helper. Moving the function together with its comment is simpler. The test that already uses it comes later in the file, so it still finds the definition. The punch helper that followed it stays where it is, as it does not depend on plate_ended_by.

For the exit I add exit_steps_of(changed_documents) directly below exit_steps. It starts from the constant, which already holds the first "click No", and its loop runs from 1, adding one more answer for each further document. I considered turning exit_steps itself into a function with a default argument. Tests with one changed document probably append the constant directly, and all of those would then need parentheses without gaining anything. Building on the constant also keeps the menu path of the exit in one place for both forms.

As an example, take the test with four quick plates. Today its script ends with "menu File > Exit\n" followed by four times "click No\n", because the loop runs for document 0 to 3. With exit_steps_of(4), the constant gives the menu step and one "click No\n", and the loop runs for 1, 2 and 3, so there are again four answers. For the three documents of ToolsEndedAtOnceInEveryWayLeaveThePartDrawn, the constant gives one answer and the loop adds two, which matches the present loop with its bound of 3.

The plate can be checked in the same way. Today quick_plate holds "click OK\n", then "at-once click Close\n", then "expect-drawn 0 0 0 100 60 2\n". plate_ended_by("click Close") joins "at-once ", "click Close" and "\n", and then the same expect-drawn line, so the text is identical. I keep the local name quick_plate, because the test uses it for the first document and again after each "menu File > New\n". The helper therefore runs once, as the literal does now.

One edge is worth knowing. exit_steps_of(1) equals exit_steps, and a count of 0 would also give one "click No", because the constant always contains it. A script with no changed document would then click a button that is probably not there. None of the three calls passes 0, and the parameter name says that changed documents are counted, so I do not add a branch for a case without a user. The comment states that Exit asks about each changed document in turn, so the number at each call can be understood.

No new test is needed, since the scripts themselves are the tests. The existing cases pin the result: expect_every_step_done expects the program to finish with exit code 0, and a missing or surplus "click No" should make that fail. No check is dropped or loosened, and the drawn check after each plate remains. What should be confirmed is that the whole test program still builds and that the three tests with several documents pass under a real display.

@@ -43,6 +43,16 @@
 
 constexpr const char* exit_steps = "menu File > Exit\n"
                                    "click No\n";
+
+// The same with several changed documents open: Exit asks about each of
+// them in turn.
+std::string exit_steps_of(int changed_documents)
+{
+    std::string steps = exit_steps;
+    for (int document = 1; document < changed_documents; ++document)
+        steps += "click No\n";
+    return steps;
+}
 
 // Still in the 3D view: the plate's top face picked where the flange does
 // not hide it, the origin taken from the marker on its back right corner,
@@ -245,25 +255,32 @@
     expect_every_step_done(steps);
 }
 
+// The sketch's OK of the plate, then the step that ends the sketch panel
+// at once.
+std::string plate_ended_by(const std::string& ending)
+{
+    return "click Sketch\n"
+           "click rectangle\n"
+           "type length 100\n"
+           "type width 60\n"
+           "type thickness 2\n"
+           "click OK\n"
+           "at-once " +
+           ending +
+           "\n"
+           "expect-drawn 0 0 0 100 60 2\n";
+}
+
 // A quick user: Close clicked in the sketch panel as soon as it shows after
 // Create Sketch's OK, four times over, each in a new document: the plate is
 // drawn each time.
 TEST_F(DesignRoadProcessGl, CloseClickedRightAfterTheSketchsOkLeavesThePlateDrawn)
 {
-    const std::string quick_plate = "click Sketch\n"
-                                    "click rectangle\n"
-                                    "type length 100\n"
-                                    "type width 60\n"
-                                    "type thickness 2\n"
-                                    "click OK\n"
-                                    "at-once click Close\n"
-                                    "expect-drawn 0 0 0 100 60 2\n";
+    const std::string quick_plate = plate_ended_by("click Close");
     std::string steps = quick_plate;
     for (int again = 1; again < 4; ++again)
         steps += "menu File > New\n" + quick_plate;
-    steps += "menu File > Exit\n";
-    for (int document = 0; document < 4; ++document)
-        steps += "click No\n";
+    steps += exit_steps_of(4);
     expect_every_step_done(steps);
 }
 
@@ -291,22 +308,6 @@
     expect_every_step_done(steps);
 }
 
-// The sketch's OK of the plate, then the step that ends the sketch panel
-// at once.
-std::string plate_ended_by(const std::string& ending)
-{
-    return "click Sketch\n"
-           "click rectangle\n"
-           "type length 100\n"
-           "type width 60\n"
-           "type thickness 2\n"
-           "click OK\n"
-           "at-once " +
-           ending +
-           "\n"
-           "expect-drawn 0 0 0 100 60 2\n";
-}
-
 // In the 3D view as it stands: a punch on the plate's top face, its origin
 // on the back right corner's marker, placed by a click, then the ending at
 // once; the plate is drawn, the hole shows the background.
@@ -359,10 +360,8 @@
              "menu Window > 3 Korvane3:1*\n" +
              punch_ended_by("key Escape") + fillet_ended_by("key Escape") +
              "menu Window > 1 Korvane1*\n"
-             "expect-drawn 0 0 0 100 60 2\n"
-             "menu File > Exit\n";
-    for (int document = 0; document < 3; ++document)
-        steps += "click No\n";
+             "expect-drawn 0 0 0 100 60 2\n" +
+             exit_steps_of(3);
     expect_every_step_done(steps);
 }
 
@@ -388,9 +387,7 @@
                  "click Top\n"
                  "expect-empty 50 37 2\n"
                  "expect-drawn 50 34 2\n";
-    steps += "menu File > Exit\n";
-    for (int document = 0; document < 4; ++document)
-        steps += "click No\n";
+    steps += exit_steps_of(4);
     expect_every_step_done(steps);
 }
 
